A settings layout saved as UTF-16 with a byte-order mark stops being readable as soon as its bytes are not strictly valid, for example when the last byte is cut off. The whole text is then read as UTF-8, which turns nearly intact markup into garbage, and start-up very probably ends with the "reinstall program" error box. Such a layout should still be read as UTF-16, in either byte order, with an incomplete last character ignored. A warning in the log should say that the file is damaged and why. Layouts in 8-bit text must load as before.

ReadLayout first hands the bytes to skin::DecodeSkinText, which accepts UTF-16 with a byte-order mark and otherwise UTF-8, and returns false for bytes that are not valid text. On that failure the present code has a single answer: QString::fromUtf8 over the whole array. That suits 8-bit text with a few stray bytes, since each bad sequence becomes a replacement character and the markup around it survives. It does not suit a file whose first two bytes already declare UTF-16.

The comment above ReadLayout promises that only a file that cannot be read at all fails. A damaged UTF-16 layout breaks that promise in practice. ReadLayout returns true, but the text it delivers has a NUL beside every ASCII character, and LoadLayout probably finds no root element in it. The user then gets the error box and the main window closes, although the file may lack nothing but half of a final line break.

Take the eleven bytes FF FE 3C 00 72 00 2F 00 3E 00 0A, which are the mark, the markup <r/> and the first half of a line feed. The strict decoder should refuse them because of the odd length. The present fallback yields eleven characters: two replacement characters, then <, r, / and >, each followed by a NUL, and a line feed. With the new lines the mark is skipped, nine bytes go to skin::TextFromUtf16Le, the odd last byte is ignored, and the result is the four characters <r/>.

The fallback therefore has to look at the byte-order mark before it chooses an encoding. I use skin::TextFromUtf16Le for the lenient reading because its contract already covers the odd last byte. It keeps a byte-order mark, though, whereas DecodeSkinText leaves it out of its text, so I drop the first two bytes myself. That way LoadLayout sees no leading mark on either route. The function knows only little-endian input, so for the mark FE FF I swap the bytes of each pair first. The big-endian form of the example, FE FF 00 3C 00 72 00 2F 00 3E 00, then also gives <r/>: the loop swaps four pairs and leaves the lone last byte for TextFromUtf16Le to ignore.

QStringDecoder would be another way to do this, but its treatment of a dangling byte depends on the conversion flags, and the skin code already has a function with the behaviour I want. Making DecodeSkinText itself lenient would be worse. It is the shared strict decoder for skin text, and other readers probably rely on its refusal. The decision to tolerate damage belongs to ReadLayout, where the UTF-8 fallback already lives.

Since a damaged layout can now load, the damage would otherwise pass unnoticed. DecodeSkinText can report its reason, so I pass it a string and log that reason together with the path, in the same qCWarning(lcApp) style as the two failures above it. I restrict the warning to the UTF-16 case. Layouts in an older 8-bit encoding take the other branch, and they should not start to produce a message at every launch.

A few edge cases remain. If only a single byte follows the mark, the text is empty, LoadLayout should find no root element, and the error box still appears, which is right because there is nothing to load. An unpaired surrogate inside a value probably passes through TextFromUtf16Le as it is and spoils that one value rather than the whole file; that is worth confirming. Valid files return straight after DecodeSkinText, and bytes without a UTF-16 mark still go through QString::fromUtf8, so the result for both is the same as today.

A test should write a layout with one declared value in UTF-16, once per byte order, cut off its last byte after the closing tag, and check that RunMainWindowStartup returns true, shows no message and binds the value. A companion case with invalid bytes in an 8-bit layout should pin down that it still loads. The signature of ReadLayout stays the same, so RunMainWindowStartup needs no change. The comment above ReadLayout does need one, because it should now say what happens to damaged UTF-16.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 const char kLayoutErrorText[] = "Fail to load skin file. Please reinstall program.";
 
@@ -27,8 +29,25 @@
 
 namespace {
 
-// UTF-16 with its byte-order mark, otherwise 8-bit text (UTF-8 here); only a file that
-// cannot be read at all fails.
+// The byte-order marks that UTF-16 text starts with.
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes that the strict decoder refuses, without their byte-order mark;
+// an odd last byte is ignored.
+QString TextFromDamagedUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QByteArray units = bytes.mid(2); // behind the byte-order mark
+    if (!littleEndian) {
+        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    return skin::TextFromUtf16Le(units);
+}
+
+// UTF-16 with its byte-order mark, otherwise 8-bit text (UTF-8 here). Damaged text is read
+// as far as it goes, in the encoding its first bytes declare; only a file that cannot be
+// read at all fails.
 bool ReadLayout(const QString &path, QString *text)
 {
     QFile file(path);
@@ -41,8 +60,17 @@
         qCWarning(lcApp) << "cannot read the settings layout" << path << ":" << file.errorString();
         return false;
     }
-    if (!skin::DecodeSkinText(bytes, text))
+    QString reason;
+    if (skin::DecodeSkinText(bytes, text, &reason))
+        return true;
+
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (littleEndian || bytes.startsWith(kUtf16BeMark)) {
+        qCWarning(lcApp) << "the settings layout" << path << "is damaged UTF-16 text:" << reason;
+        *text = TextFromDamagedUtf16(bytes, littleEndian);
+    } else {
         *text = QString::fromUtf8(bytes);
+    }
     return true;
 }
 
